The screenshot tool needs to fail clearly when a window it expects does not come up. If a command opens no window, the picture is skipped without a word and the run still counts as good. If a message box comes up instead, the run waits for an answer that nobody gives. A book that can't be opened ends the run silently. Wanted: messages naming the missing picture, the book, or the text of a window that had to be closed unanswered, and a failed run whenever an expected window is missing. Messages during opening may be closed without an answer.

The weakness sits in OnModal. It starts a QTimer that looks every 50 ms for an active modal window of type T, and it has no idea of failure. If the window arrives, the action runs; if it does not, the timer goes on polling and nobody is told. The pictures are taken inside the actions, so a skipped action also skips the assignment to saved, which keeps whatever value it had. The exit status presumably comes from saved, so a run with a missing picture passes for a good one.

The second failure is worse, because the commands block while their window is up. When a command opens a message box instead of the window that the timer wants, the cast yields null on every tick and the box stays. The tool runs unattended, so it then hangs. Opening the book has the same risk without any timer at all, and when the book does not open, main returns 1 with no explanation of its own.

The print preview gives a concrete example. The main window has a check that shows a message when there is no printer, and the preview command probably goes through it. Today the QMessageBox is not a TPreviewForm, so each tick returns early and mnuPrintPreviewClick never comes back. With the new code the box is closed once 10000 ms have passed, its text goes to the warnings, the command returns, "no window came up for print-preview.png" is printed and saved becomes false.

The second example is the deletion question when asking is switched off. EditLineDel then deletes at once, no box appears and saved stays true. The old timer also stays alive, so a QMessageBox raised by a later command would be saved as delete-question.png. With the new code, Shown stops the timer as soon as the trigger has returned, names delete-question.png as missing and makes saved false.

I turn OnModal into a small class template, because the caller needs to ask afterwards whether the window came. A function returning a shared flag could answer that, but something would still have to stop the timer when the command is over. An object that owns its QTimer does both, and the timer goes away with it. The object is not copied, so capturing this in the connection is safe.

Closing a wrong window at once would be simpler, but it breaks the aggregation. Two watchers are active there from the start, and the one waiting for tamounttable rightly sees tamounttabledialog first. So a different window has to be tolerated for a while, and the limit must cover the first dialog's picture as well as the aggregation itself. Ten seconds is generous for a sample book and still short for someone waiting on a failed run.

Once the limit has passed, the watcher closes whatever dialog is active on each tick, not just one. If the aggregation fails with a message over its dialog, the first tick closes the message and the next one closes the dialog beneath, and then AmountTableExecute can return. After an action has run, the watcher restarts its clock and keeps looking until Shown is called. A message that follows the expected window, such as a refusal after Yes is clicked, is therefore closed in the same way.

I close with QDialog::reject and not with close, since a QMessageBox without an escape button ignores a close request. The tool already calls reject on the result table and on the preview. For a message box the warning quotes its text, which is normally the reason for the failure; any other dialog is named by its window title.

The deletion question needs one more check. Its watcher accepts any QMessageBox, and a read-only book probably answers the delete command with a plain notice. The present code would save that notice as the question's picture and then call click on the null pointer that button returns for QMessageBox::Yes. I look the button up first; when it is missing, the box is reported and closed, saved becomes false and no picture is written.

While the book opens, no modal window is expected, so there is nothing to wait for. A plain timer closes each dialog as it appears and prints its text, and it is stopped when OpenBook returns. This means a person watching the screen can no longer answer a question at that point, which I accept for a tool meant to run by itself. If the book is still not open, the tool prints the path it was given and returns 1 as before. If the book opens after such a message, the run goes on.

The checks stay in the form "this result && saved", with the new call on the left, so both aggregation watchers are asked even when the first reports a failure. All the commands have to open their windows before they return for Shown to be right. Their actions already depend on that order, because the code after each command carries on as if the window were closed, but it is worth confirming in one good run.

A good run should write the same pictures and print none of the new warnings, since an expected window is handled on the first tick that sees it, as today. By hand I would check four failures: a book path that does not exist, a machine without a printer, deletion without the question, and a read-only book. Each should end without help and name its cause, and the last three should leave saved false.

@@ -2,7 +2,9 @@
 // the subject list, an aggregation and its result table, the print preview and the new-book
 // dialog. Run by tools/screenshots.sh.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,19 +34,56 @@
   return saved;
 }
 
-// Runs `action` on the first modal window of type T once it is up.
+// Tells about a dialog that nobody is there to answer, and closes it.
+void CloseUnanswered(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (!dialog) return;
+  const auto* box = qobject_cast<QMessageBox*>(dialog);
+  qWarning("closed unanswered: %s", qPrintable(box ? box->text() : dialog->windowTitle()));
+  dialog->reject();
+}
+
+// How long a window other than the expected one may stay up.
+constexpr qint64 kModalWaitMs = 10000;
+
+// Runs `action` on the first modal window of type T once it is up. Dialogs still up when the
+// wait is over are closed, so that the command that opened them returns.
 template <typename T>
-void OnModal(std::function<void(T&)> action) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    T* window = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!window) return;
-    timer->stop();
-    timer->deleteLater();
-    action(*window);
-  });
-  timer->start(50);
-}
+class OnModal {
+ public:
+  explicit OnModal(const std::function<void(T&)>& action) : action_(action) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    waited_.start();
+    timer_.start(50);
+  }
+
+  // Asked once the command has returned: false, with a warning, when no such window came up.
+  bool Shown(const char* picture) {
+    timer_.stop();
+    if (!shown_) qWarning("no window came up for %s", picture);
+    return shown_;
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    T* window = qobject_cast<T*>(modal);
+    if (window && !shown_) {
+      shown_ = true;
+      timer_.stop();
+      action_(*window);
+      waited_.restart();
+      timer_.start(50);
+    } else if (waited_.hasExpired(kModalWaitMs)) {
+      CloseUnanswered(modal);
+    }
+  }
+
+  std::function<void(T&)> action_;
+  QTimer timer_;
+  QElapsedTimer waited_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +104,17 @@
   desktop::TAccMDI window;
   window.resize(960, 640);
   window.show();
+  // No window is expected while the book opens: a message is told and closed at once.
+  QTimer messages;
+  QObject::connect(&messages, &QTimer::timeout,
+                   [] { CloseUnanswered(QApplication::activeModalWidget()); });
+  messages.start(50);
   window.Book().OpenBook(index.value_or(std::string()));
-  if (!window.Book().IsOpen()) return 1;
+  messages.stop();
+  if (!window.Book().IsOpen()) {
+    qWarning("can't open the book %s", argv[1]);
+    return 1;
+  }
   bool saved = Save(window, out.filePath(QStringLiteral("main-window.png")));
 
   // A line deleted after its question, and the edit menu offering to take it back.
@@ -74,11 +122,19 @@
   engine::TJournalGrid& journal = *window.Book().Journal();
   journal.MousePress(0, journal.RowCount() - 2);
   QTest::qWait(100);
-  OnModal<QMessageBox>([&](QMessageBox& box) {
+  OnModal<QMessageBox> question([&](QMessageBox& box) {
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    if (!yes) {
+      // Not the question but a notice, such as a refusal.
+      saved = false;
+      CloseUnanswered(&box);
+      return;
+    }
     saved = Save(box, out.filePath(QStringLiteral("delete-question.png"))) && saved;
-    box.button(QMessageBox::Yes)->click();
+    yes->click();
   });
   window.Commands().MenuItem(desktop::Command::EditLineDel)->trigger();
+  saved = question.Shown("delete-question.png") && saved;
   QMenu* edit = window.Commands().Menus()[1];
   edit->popup(window.mapToGlobal(QPoint(60, 24)));
   saved = Save(*edit, out.filePath(QStringLiteral("edit-menu.png"))) && saved;
@@ -92,23 +148,26 @@
   subjects.close();
 
   // The sample book's ready "table" set-up, run from the menu command.
-  OnModal<desktop::tamounttabledialog>([&](desktop::tamounttabledialog& dialog) {
+  OnModal<desktop::tamounttabledialog> setup([&](desktop::tamounttabledialog& dialog) {
     saved = Save(dialog, out.filePath(QStringLiteral("aggregation-dialog.png"))) && saved;
     dialog.btnok->click();
   });
-  OnModal<desktop::tamounttable>([&](desktop::tamounttable& table) {
+  OnModal<desktop::tamounttable> result([&](desktop::tamounttable& table) {
     table.resize(620, 520);
     saved = Save(table, out.filePath(QStringLiteral("aggregation-table.png"))) && saved;
     table.reject();
   });
   window.AmountTableExecute();
+  saved = setup.Shown("aggregation-dialog.png") && saved;
+  saved = result.Shown("aggregation-table.png") && saved;
 
-  OnModal<desktop::TPreviewForm>([&](desktop::TPreviewForm& preview) {
+  OnModal<desktop::TPreviewForm> pages([&](desktop::TPreviewForm& preview) {
     preview.resize(720, 640);
     saved = Save(preview, out.filePath(QStringLiteral("print-preview.png"))) && saved;
     preview.reject();
   });
   window.mnuPrintPreviewClick();
+  saved = pages.Shown("print-preview.png") && saved;
 
   window.Book().CloseBook();
   desktop::tnewdialog book(window.Book(), &window);
